The transfer tests do not pin where one frame ends and the next begins. The upload round trip compares only the reassembled words, so a link that sends surplus all-zero parts after the program still passes, and programs that just fill or just overflow a part go untried. Downloads that exactly fill a continuation frame are missing as well. We want the tests to check how many parts an upload takes, to cover the sizes on both sides of those limits in both directions, and to show that a word cut between two parts arrives intact.

Wyslij asks for the upload, keeps requesting parts with "?" until it gets an empty reply or has made 16 requests, and returns the words it cuts out of the joined text. Its only statement about the tail is that everything after the last word is zero. That is right for the padding of the last part, but it also accepts any number of further parts that consist of zeros alone. The helper sees how many parts arrive and then discards that number.

The 26-word case shows the gap. Those words take 104 characters and the first frame carries 102, so two characters remain and one part is enough. Suppose the link answers a second "?" with 128 zeros before it falls silent. Under the present lines the joined text is 358 characters long, the first 104 give the right words, the rest is zeros, and the test passes. With the count compared as well, Wyslij reports two parts where the case expects one, and the test fails.

The sizes in LongProgramsAreUploadedWhole, which are 26, 60 and 128, also miss most of the limits. The first frame plus one part hold 230 characters, which is 57 words and half of another. So 57 words are the most that one part can finish, and 58 spill two characters into a second part. With a second part the capacity is 358 characters, so 89 words still fit in two parts and 90 need a third. An error in the cut at one of these points probably shows most clearly with exactly these programs.

At the lower end, the transfer class documents that further parts exist only for a program of more than 25 words. Twenty-five words take 100 of the 102 characters, so the first frame carries them all and pads with two zeros. I include that size with an expected count of zero, because it is the one size here where a "?" straight after the first frame must get an empty reply.

I let Wyslij return the words together with the number of parts. The alternative is to compute the expected count inside the helper from the number of words, but then the test would repeat the arithmetic it is meant to check, and a wrong formula could agree with a wrong link. Literal counts in the case table are easier to verify by hand: 0, 1, 1, 2, 2, 2, 3 and 4 for 25, 26, 57, 58, 60, 89, 90 and 128 words. The last follows from 512 characters less the 102 of the first frame, which leaves 410, more than three parts hold.

The loop variable can serve as the count if it is declared before the loop. The break on an empty reply happens before the increment, so the variable then equals the number of parts that carried text. The limit of 16 requests stays, so a link that never falls silent still ends the loop, and it then shows up as a count of 16 instead of slipping through as padding.

A count and a list of words still describe the split only indirectly, so I also want the exact frames for 58 words. The first frame ends in the middle of entry 25, which is "C019", so the first part opens with "19". Entries 26 to 56 follow with 124 characters, and the last two places take the "C0" of entry 57, "C039". The second part is therefore "39" and 126 zeros, and the next request gets nothing. This pins the order of the two halves, and a failure shows the frame itself.

The 25-word program gets the same treatment. Its first frame is the header, the summary "0800,", the 25 words and "00", and the following "?" is answered with an empty string. I leave lone CRs out of this test, since they are governed by a separate line counter and have nothing to do with where the text is cut.

Downloads have the same kind of limit. The frames are built with up to 23 words in the first and up to 31 in each continuation, so 54 and 85 words end on a completely full continuation frame. The neighbouring cases with 24 and 55 words only cover one word past a limit. I add 54 words with count "6C" and 85 with "AA", and 86 with "AC", which puts a single word in a fourth frame. They go before the 55-word case, so the case with "00" still follows 55 words and the remark about the empty table stays true.

Nothing outside the tests has to change, and the existing checks on words, frame sizes, FCS and zero padding all stay. The new expectations follow from the frame capacities and the documented 25-word limit. What still has to be confirmed by running them is that the link treats an exactly full continuation frame like any other final frame, which it probably does, because such a frame is well formed and ends in "*" and CR.

@@ -69,6 +69,11 @@
     const Pobieranie przypadki[] = {
         {"2E", 23, {Potwierdzenie}},
         {"30", 24, {"\r", Potwierdzenie}},
+        // 54 and 85 words end on a full continuation frame; 86 put a single word in a fourth
+        // frame.
+        {"6C", 54, {"\r", Potwierdzenie}},
+        {"AA", 85, {"\r", "\r", Potwierdzenie}},
+        {"AC", 86, {"\r", "\r", "\r", Potwierdzenie}},
         {"6E", 55, {"\r", "\r", Potwierdzenie}},
         {"00", 0, {Potwierdzenie}},
         {"2D", 22, {Potwierdzenie}},
@@ -315,9 +320,15 @@
     EXPECT_EQ(s.Odbierz("\r"), "0,436300630000000000000000000000000000000071*\r");
 }
 
+struct Wyslane {
+    std::vector<std::string> slowa;
+    int czesci; // the parts that followed the first frame
+};
+
 // The first frame's program text, then the parts asked for with a frame that
-// no earlier answer takes, put back together into words.
-std::vector<std::string> Wyslij(Stanowisko& s, std::size_t slow) {
+// no earlier answer takes, put back together into words, and the number of
+// those parts.
+Wyslane Wyslij(Stanowisko& s, std::size_t slow) {
     // The first frame is 129 characters: a 19-character header, a 5-character summary, 102 text
     // characters, a 2-character FCS and CR. The text therefore starts at 24.
     const std::string pierwsza = s.Odbierz(Polecenie("@00MB1107"));
@@ -325,7 +336,8 @@
     std::string tekst = pierwsza.substr(24, 102);
     // Each "?" frame must carry 128 text characters, their FCS and CR. The loop ends at the first
     // empty reply or after 16 parts.
-    for (int czesc = 0; czesc < 16; ++czesc) {
+    int czesci = 0;
+    for (; czesci < 16; ++czesci) {
         const std::string ramka = s.Odbierz("?\r");
         if (ramka.empty()) {
             break;
@@ -340,18 +352,27 @@
     }
     // Everything after the last word must be zero padding.
     EXPECT_EQ(tekst.find_first_not_of('0', 4 * slow), std::string::npos);
-    return slowa;
+    return {slowa, czesci};
 }
 
 TEST_F(Transfer, LongProgramsAreUploadedWhole) {
-    // The first frame holds only 25.5 words, so even 26 words need a second part, and 128 words
-    // need several.
-    const std::pair<int, const char*> przypadki[] = {{26, "34"}, {60, "78"}, {128, "FF"}};
-    for (const auto& [slow, n] : przypadki) {
-        SCOPED_TRACE(slow);
-        const std::vector<std::string> slowa = Slowa(slow);
-        Pobierz(slowa, n);
-        EXPECT_EQ(Wyslij(s, slowa.size()), slowa);
+    // The first frame holds 25.5 words and each part 32 more. So 25 words need no part, 57 and 89
+    // are the most that one and two parts finish, and 58 and 90 spill into one part more.
+    const struct {
+        int slow;
+        const char* n;
+        int czesci;
+    } przypadki[] = {
+        {25, "32", 0}, {26, "34", 1}, {57, "72", 1}, {58, "74", 2},
+        {60, "78", 2}, {89, "B2", 2}, {90, "B4", 3}, {128, "FF", 4},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.slow);
+        const std::vector<std::string> slowa = Slowa(p.slow);
+        Pobierz(slowa, p.n);
+        const Wyslane wyslane = Wyslij(s, slowa.size());
+        EXPECT_EQ(wyslane.slowa, slowa);
+        EXPECT_EQ(wyslane.czesci, p.czesci);
     }
 }
 
@@ -373,5 +394,25 @@
     EXPECT_EQ(s.Odbierz("?\r"), "");
 }
 
+TEST_F(Transfer, TwentyFiveWordsFitInTheFirstUploadFrame) {
+    const std::vector<std::string> slowa = Slowa(25);
+    Pobierz(slowa, "32");
+    // The words take 100 of the 102 text characters; two zeros pad the rest.
+    EXPECT_EQ(s.Odbierz(Polecenie("@00MB1107")), RamkaPosrednia("@00MB00890000000080"
+                                                                "0800," +
+                                                                Zlacz(slowa, 0, 25) + "00"));
+    EXPECT_EQ(s.Odbierz("?\r"), "");
+}
+
+TEST_F(Transfer, AWordCutBetweenTwoUploadPartsKeepsBothHalves) {
+    const std::vector<std::string> slowa = Slowa(58);
+    Pobierz(slowa, "74");
+    s.Odbierz(Polecenie("@00MB1107"));
+    // The second half of entry 25, 31 whole words, and the first half of entry 57, "C039".
+    EXPECT_EQ(s.Odbierz("?\r"), RamkaPosrednia("19" + Zlacz(slowa, 26, 31) + "C0"));
+    EXPECT_EQ(s.Odbierz("?\r"), RamkaPosrednia("39" + std::string(126, '0')));
+    EXPECT_EQ(s.Odbierz("?\r"), "");
+}
+
 } // namespace
 } // namespace hostlink::test
